The two pitch shifter cards say nothing when their setup goes wrong. If the effect catalogue does not know a card's factory name, if the card's parameter table is too short for one of its rows, or if a changed row holds a value outside its range, the card carries on silently and only sounds or looks wrong. Please have both cards report these three cases on stderr, naming the card's factory and, where one is involved, the row. Repeated out-of-range values must not flood the output. Sound, parameters and defaults stay as they are.

Both constructors call ApplyEffectIdentity with a factory name and drop the result. That function returns false when the catalogue has no row for the name, so a misspelt or missing entry leaves a card without its identity, and nobody is told. The factory name is a plain string, so the compiler cannot catch this mistake either. It has to be caught at run time, and the constructor is the one place that has both the name and the answer.

The second silent case is in DefineParameters. DefineFXRows skips any row that lies beyond the table the card sized, and it returns nothing. The first card defines rows 4 to 8 and the second defines rows 4 to 6, so they need parameter counts of at least 9 and 7. If the catalogue gives a smaller count, the last controls simply disappear. The catalogue count and the row lists live in different places and are maintained by hand, which makes this an easy mismatch to introduce.

The third case is in ParameterChanged. FXValue brings a stored value into the row's own range before it is used, which is the right behaviour but hides the fact that the stored value was wrong. ParameterValue in the card base returns the current value of the same row, so comparing the two shows whether clamping took place. I want to report the stored number and the number in use, because together they usually point to whoever wrote the bad value.

For the identity I add a small wrapper that calls ApplyEffectIdentity as before and writes one line when it answers false. I do not throw or abort, because a card without identity constructs today, and a diagnostic should not change that. The factory name becomes a constant in each card's namespace, since the constructor, the row definitions and the clamp report all need the same text. It also distinguishes the two cards, whose classes are both called TToneCellEffect.

For the rows, one option is to write the expected count next to each list and compare it with FParamCount. That number would become stale as soon as somebody adds a row. Instead the helper takes the same initializer list, passes it to DefineFXRows, and then goes through the list looking for an Index that is not below FParamCount. Each such row is reported by index and name. FParamCount is probably the size that DefineFXRows works against, given that the catalogue supplies a parameter count to the card, but this should be checked against its body.

An example for the first card: suppose its parameter count is 8. Today the "Frequency" row at index 8 is skipped and DefineParameters still returns 1. With the new helper the return value is still 1, and stderr gets a line saying that row 8 "Frequency" of NewCardForPitchShift is skipped because the card has 8 parameters. With a count of 9, every index from 4 to 8 is below it and nothing is written.

An example for clamping: row 4 of the second card, "Mix", runs from 0 to 127. If it holds 200, FXValue gives 127, and FMix becomes 127 times kFXValueScale, which is about 1. This remains so, but the report now says that row 4 holds 200 and that 127 is used. In the same way, a "Coarse tune" value of 5000 on the first card is still taken as 3600, and both numbers appear in the message. A value exactly on a limit, such as 3600, equals its clamped value and stays quiet.

The clamp report needs more care than the other two. ParameterChanged probably also runs while queued events are handled around a block, so a controller stuck outside its range could write a line per block. I therefore cap these messages at 32 for the whole process and follow them with a single notice that further ones are left out. The counter is atomic because cards may be driven from different threads. The setup messages are not capped, since they belong to building a card rather than to playing it, and a burst of clamp messages should not hide a broken catalogue entry.

Rows below 4 are the common ones, which the base class handles, so the clamp report ignores them. Claiming that a certain value "is used" there would be a guess about the base. The check comes after the base ParameterChanged call in both cards, and before either card acts on its own row. In the first card that also puts it ahead of the early return for the two level rows, so "Dry Out" and "Wet Out" are covered too. When a row does not exist, both lookups give 0 and no message appears.

A test should pin down the quiet path first: constructing either card with its normal catalogue entry, defining its parameters and applying values inside their ranges writes nothing to stderr. Then a stored value of 200 in the "Mix" row should leave FMix at the value for 127 and produce one line containing both numbers. Repeating that change many times in a fresh process should end after 32 such lines and the one closing notice. The cap is shared by all cards in the process, so a test that counts lines must not run after others that clamp.

@@ -6,28 +6,80 @@
  */
 #include "effects/pitch/pitchshifters.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "effects/effectcards.h"
+
+// ---- Diagnostics ------------------------------------------------------------------
+
+// What goes wrong while a card is set up or a row is applied is told on stderr. RenderBlock itself
+// writes nothing.
+namespace {
+
+// The rows below this one are the common ones, which the base applies.
+constexpr Integer kFirstOwnRow = 4;
+// A row can change with every block, so one run of the program gets only this many clamp messages.
+constexpr int kMaxClampReports = 32;
+
+void ApplyIdentityOrReport(TToneCell& Card, const char* FactoryName) {
+  if (ApplyEffectIdentity(Card, FactoryName)) return;
+  std::fprintf(stderr, "%s: not in the effect catalogue, the card has no identity\n", FactoryName);
+}
+
+// DefineFXRows skips the rows for which the card's table is too short; each of them is named here.
+void DefineRowsOrReport(TToneCellBase& Card, const char* FactoryName, std::initializer_list<TFXParamRow> Rows) {
+  DefineFXRows(Card, Rows);
+  for (const TFXParamRow& Row : Rows) {
+    if (Row.Index < Card.FParamCount) continue;
+    std::fprintf(stderr, "%s: row %d \"%s\" is skipped, the card has %d parameters\n", FactoryName,
+                 static_cast<int>(Row.Index), Row.Name, static_cast<int>(Card.FParamCount));
+  }
+}
+
+// Tells when FXValue does not give the stored value because that lies outside the row's range.
+void ReportClampedRow(const TToneCellBase& Card, const char* FactoryName, Integer Index) {
+  static std::atomic<int> Reports{0};
+  if (Index < kFirstOwnRow) return;
+  const Integer Stored = Card.ParameterValue(Index);
+  const Integer Used = FXValue(Card, Index);
+  if (Stored == Used || Reports.load() > kMaxClampReports) return;
+  const int N = Reports.fetch_add(1);
+  if (N < kMaxClampReports) {
+    std::fprintf(stderr, "%s, card %d: row %d holds %d, outside its range; %d is used\n", FactoryName,
+                 static_cast<int>(Card.FCardID), static_cast<int>(Index), static_cast<int>(Stored),
+                 static_cast<int>(Used));
+  } else if (N == kMaxClampReports) {
+    std::fprintf(stderr, "Pitch shifters: further messages about values outside their range are left out\n");
+  }
+}
+
+}  // namespace
 
 // ---- PitchShift -------------------------------------------------------------------
 
 namespace FXDlyPitchScale11 {
 
-TToneCellEffect::TToneCellEffect() { ApplyEffectIdentity(*this, "NewCardForPitchShift"); }
+constexpr const char* kFactoryName = "NewCardForPitchShift";
+
+TToneCellEffect::TToneCellEffect() { ApplyIdentityOrReport(*this, kFactoryName); }
 
 Integer TToneCellEffect::DefineParameters() {
   TTonecellFX::DefineParameters();
-  DefineFXRows(*this, {{4, 34, "Dry Out", 0, 35, 0, 200, kFXDryText},
-                       {5, 34, "Wet Out", 0, 65, 0, 200, kFXWetText},
-                       {6, 46, "Coarse tune", 0, 0, -3600, 3600, "Number of semi-tones to adjust the input signal by"},
-                       {7, 26, "Fine Tune", 0, 0, -100, 100, "Number of cents to adjust the tuning by ."},
-                       {8, 45, "Frequency", 0, 10, 7, 127, "Frequency of the delay tune modulator"}});
+  DefineRowsOrReport(*this, kFactoryName,
+                     {{4, 34, "Dry Out", 0, 35, 0, 200, kFXDryText},
+                      {5, 34, "Wet Out", 0, 65, 0, 200, kFXWetText},
+                      {6, 46, "Coarse tune", 0, 0, -3600, 3600, "Number of semi-tones to adjust the input signal by"},
+                      {7, 26, "Fine Tune", 0, 0, -100, 100, "Number of cents to adjust the tuning by ."},
+                      {8, 45, "Frequency", 0, 10, 7, 127, "Frequency of the delay tune modulator"}});
   return 1;
 }
 
 void TToneCellEffect::ParameterChanged(Integer Index) {
   TTonecellFX::ParameterChanged(Index);
+  ReportClampedRow(*this, kFactoryName, Index);
   const Integer V = FXValue(*this, Index);
   // The two level rows are taken here, so the switch sees the tuning and sweep rows.
   if (MixRowChanged(*this, Index, V)) return;
@@ -51,18 +103,22 @@
 
 namespace FXSTKPitShift {
 
-TToneCellEffect::TToneCellEffect() { ApplyEffectIdentity(*this, "NewCardForPitchShift2"); }
+constexpr const char* kFactoryName = "NewCardForPitchShift2";
+
+TToneCellEffect::TToneCellEffect() { ApplyIdentityOrReport(*this, kFactoryName); }
 
 Integer TToneCellEffect::DefineParameters() {
   TTonecellFX::DefineParameters();
-  DefineFXRows(*this, {{4, 34, "Mix", 0, 64, 0, 127, "Dry/Wet Mix"},
-                       {5, 29, "Coarse", 0, 0, -36, 36, "Number of semitones to shift by"},
-                       {6, 26, "Fine", 0, 0, -100, 100, "Number of cents to add to coarse amt."}});
+  DefineRowsOrReport(*this, kFactoryName,
+                     {{4, 34, "Mix", 0, 64, 0, 127, "Dry/Wet Mix"},
+                      {5, 29, "Coarse", 0, 0, -36, 36, "Number of semitones to shift by"},
+                      {6, 26, "Fine", 0, 0, -100, 100, "Number of cents to add to coarse amt."}});
   return 1;
 }
 
 void TToneCellEffect::ParameterChanged(Integer Index) {
   TTonecellFX::ParameterChanged(Index);
+  ReportClampedRow(*this, kFactoryName, Index);
   if (Index == 4) {
     FMix = FXValue(*this, 4) * kFXValueScale;
     // The mix goes to the blocks at once; it does not wait for the pending flag as the ratio does.
